Converting a large money amount loses digits today. A DECIMAL is read as a double of 14 significant digits, so 1234567890123456.78 reaches a second DECIMAL field as 1234567890123500.00 and a string field as 1.2345678901235e+15. Plain decimal text going into a DECIMAL field also passes through a double.

Amounts of up to 18 digits, decimal places included, should keep all the digits the output field has room for when they go from DECIMAL to DECIMAL, from DECIMAL to text (including the text given to a picture), or from plain decimal text to DECIMAL. Amounts of 14 significant digits or fewer must convert exactly as they do now.

A DECIMAL output is written in one way at present: `put_decimal(out, in.real(), out_value)`. Whatever the input is, its value becomes a double first. For a DECIMAL input, `real()` calls `decimal_to_real`, which is documented to normalise to 14 significant digits. The stored digits are therefore already rounded before the output field's shape is considered.

The text direction has the same cause. `number_text()` returns `long_text` for the integer types and `real_text(real())` for everything else, and `real_text` also writes at most 14 digits, switching to exponent form from 10^14 upward. A DECIMAL written into a string field, or passed as text to an output picture, has therefore lost its cents once it is large enough.

Take a DECIMAL of 16 plus 2 digits that holds 1234567890123456.78. Today `real()` gives 1234567890123500, so an output DECIMAL of the same shape stores 1234567890123500.00 and a wide enough string receives "1.2345678901235e+15". The two fields have the same layout, yet the copy differs from its source by more than 43 units of money. With the new code the amount is read as the integer 123456789012345678 with scale 2. The output DECIMAL then holds the same digits as the input, and the string receives "1234567890123456.78".

Text going into a DECIMAL is a milder case, because `text_number` does not itself cut to 14 digits, but a double still cannot hold every integer above 2^53. The text "123456789012345678" becomes 123456789012345680 as a double, so the last digit is wrong at best. Parsed as an integer it is packed as 123456789012345678. I want this direction covered too; otherwise an amount written out as text in full could still come back slightly changed.

The packed decimal header already provides what I need: `decimal_to_scaled` and `decimal_from_scaled` work on an `int64_t` that counts units of 10^-scale, and they are exact. I prefer them to a wider floating type, because a `long double` has different precision on different platforms and `decimal_to_real` would still round before I received the value. Copying packed bytes directly would serve only two DECIMAL fields of equal shape and would do nothing for text or for a different number of decimals.

The main decision is when to use the exact way. The same header tells callers to keep the double functions for conversion, since that is how the file-conversion tool has always behaved. If every DECIMAL used integers, a value such as 1.005 going to two decimals might round differently from today, because its double is slightly off the half. I therefore switch only when the amount has more than 14 significant digits, which is where the present way is known to lose information. Smaller amounts continue through `real()` and keep their results.

Significant digits are counted without trailing zeros. `exceeds_real_digits` divides the units by 10 while they end in zero and then compares the magnitude with 10^14; a number at or above that limit has at least 15 digits. An amount of 100000000000000.00 reduces to 1 and stays on the double path, so its string form remains "1e+14". That looks uneven beside a neighbouring amount written in full, but no digit is lost there, and changing it would alter a text that is correct today.

As a small counterexample, 1234.56 in a DECIMAL with two decimals has 123456 units. `exact_amount()` returns nothing for it, so `number_text()` still calls `real_text` and a DECIMAL output still goes through `put_decimal`. The integer types and REAL return nothing as well: a 32-bit integer fits a double exactly, and a REAL already is one.

Some inputs do not fit the integer path and must not start to fail. `decimal_to_scaled` reports a damaged digit nibble or a magnitude beyond 64 bits. In both cases `packed_amount` returns nothing and the value is converted through the double as before. A field shorter than its packed size is still read with zeros for the missing bytes, because `read_packed` clears the buffer and copies no more than `f.length` bytes.

For text I accept an optional minus sign, digits and at most one point. Anything else, such as an exponent, a radix letter, a plus sign or a leading blank, makes `text_amount` return nothing, and `text_to_real` decides as it does now. I do not want a second set of number rules to disagree with the established one. The window of 32 characters without trailing blanks must be the same for both readers, so it moves into `number_part`, which `text_number` also uses. The overflow check comes before each multiplication, and every number of 18 digits passes it.

I also limit the exact path to 18 decimal places. A field may declare up to 255, and an amount written with that many would become a very long row of zeros, which would be passed on to `picture_format`. The exponent form suits such tiny values better, so they stay on the double path.

When the output has fewer decimals than the input, `decimal_from_scaled` rounds half away from zero, as `decimal_from_real` does, but on the true digits. Integer digits above the output's places are dropped silently by both, so I use the unchecked encoder and not the checked one. A conversion never fails, and refusing to write would be new behaviour. For text, `amount_text` drops trailing fraction zeros and a trailing point, so the result follows `real_text` in everything but the digit limit and the exponent.

Callers will notice a few things. A string field too short for the amount is still cut, but it now holds the leading digits of the full number instead of a cut exponent form. A PICTURE input going into a DECIMAL is read back twice when it holds an ordinary amount, once for the check and once for `real()`, which I accept for the simpler code. The function's documentation describes DECIMAL output as going through the real value, and that wording deserves an update for large amounts. How `picture_format` treats 15 or more digits should still be checked; it takes decimal text, so it probably shows them if the picture is wide enough.

Tests should pin the 16 plus 2 digit example into an equal DECIMAL, into one with a single decimal place (1234567890123456.8), and into a string, each with both signs. The text "123456789012345678" into a DECIMAL of 18 digits covers the other direction. Beside these, 1234.56 and 100000000000000.00 should give the same bytes as today, and a field with a damaged nibble should still convert through the double.

@@ -2,12 +2,17 @@
  * Converts one field's stored value into the stored form of another field. An input object reads
  * the source bytes by their type, as an integer, a double or text; the destination type then
  * selects a writer that fits the result to the output length. Integers reach other integer types
- * directly, while conversions between other numeric forms go through a double. A PICTURE display
+ * directly, while conversions between other numeric forms go through a double. An amount of more
+ * than 14 significant digits passes from DECIMAL or text to DECIMAL, and from DECIMAL to text, as
+ * a 64-bit count of decimal units when it fits one, so that its digits are kept. A PICTURE display
  * is read back to a plain value and formatted again where needed, and copied as bytes where it can
  * stand as it is.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "datafile/bytes.h"
@@ -23,12 +28,71 @@
   return picture_deformat(display, picture, reference_year).value;
 }
 
-// Text to number: at most 32 characters, trailing blanks dropped.
-double text_number(std::string_view text) {
+// The part of a text that is read as a number: at most 32 characters, trailing blanks dropped.
+std::string_view number_part(std::string_view text) {
   text = text.substr(0, 32);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Text to number; blank text is 0.
+double text_number(std::string_view text) {
+  text = number_part(text);
   if (text.empty()) return 0;
   return text_to_real(text);
+}
+
+// An amount as a whole number of units of 10^-scale (scale 2: cents).
+struct ScaledAmount {
+  int64_t units = 0;
+  uint8_t scale = 0;
+};
+
+// Amounts with more decimal places than this stay with the double and its exponent form.
+constexpr uint8_t kMaxExactDecimals = 18;
+
+// True for more than 14 significant digits, which decimal_to_real and real_text would round.
+// Trailing zeros do not count, as they survive that rounding.
+bool exceeds_real_digits(int64_t units) {
+  constexpr int64_t kLimit = 100000000000000;  // 10^14
+  while (units != 0 && units % 10 == 0) units /= 10;
+  return units >= kLimit || units <= -kLimit;
+}
+
+// Plain decimal text as an amount: an optional minus sign, digits and at most one point. Any other
+// text, or a number past 64 bits, gives nothing and is left to text_to_real.
+std::optional<ScaledAmount> text_amount(std::string_view text) {
+  text = number_part(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  ScaledAmount a;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (a.units > (std::numeric_limits<int64_t>::max() - 9) / 10) return std::nullopt;
+    a.units = a.units * 10 + (c - '0');
+    if (point) ++a.scale;
+  }
+  if (negative) a.units = -a.units;
+  return a;
+}
+
+// All digits of an amount, without trailing fraction zeros or a trailing point.
+std::string amount_text(const ScaledAmount& a) {
+  const bool negative = a.units < 0;
+  std::string text = std::to_string(negative ? 0 - uint64_t(a.units) : uint64_t(a.units));
+  if (a.scale > 0) {
+    // At least one digit stands before the point.
+    if (text.size() <= a.scale) text = std::string(a.scale + 1 - text.size(), '0') + text;
+    text.insert(text.size() - a.scale, ".");
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return negative ? "-" + text : text;
 }
 
 // Zero lengths are skipped: an empty element may come with a null pointer.
@@ -76,6 +140,27 @@
 template <size_t N>
 void write_fixed(const FieldShape& f, const uint8_t (&buf)[N], uint8_t* p) {
   copy_n(p, buf, std::min<size_t>(N, f.length));
+}
+
+// The same for a DECIMAL, whose width follows from its digits.
+void read_packed(const FieldShape& f, const uint8_t* p, uint8_t (&buf)[kMaxPackedDecimalBytes]) {
+  std::memset(buf, 0, sizeof buf);
+  copy_n(buf, p, std::min<size_t>(packed_decimal_size(f.digits, f.decimals), f.length));
+}
+
+void write_packed(const FieldShape& f, const uint8_t (&buf)[kMaxPackedDecimalBytes], uint8_t* p) {
+  copy_n(p, buf, std::min<size_t>(packed_decimal_size(f.digits, f.decimals), f.length));
+}
+
+// A DECIMAL as an amount; a damaged digit or a value past 64 bits gives nothing.
+std::optional<ScaledAmount> packed_amount(const FieldShape& f, const uint8_t* p) {
+  uint8_t b[kMaxPackedDecimalBytes];
+  read_packed(f, p, b);
+  ScaledAmount a;
+  a.scale = f.decimals;
+  if (decimal_to_scaled(b, f.digits, f.decimals, a.scale, &a.units) != DecimalStatus::kOk)
+    return std::nullopt;
+  return a;
 }
 
 // Keeps a reference to the shape and a bare pointer to the bytes, so both must outlive it.
@@ -115,8 +200,8 @@
         return v;
       }
       case FieldType::DECIMAL: {
-        uint8_t b[kMaxPackedDecimalBytes] = {};
-        copy_n(b, p_, std::min<size_t>(packed_decimal_size(f_.digits, f_.decimals), f_.length));
+        uint8_t b[kMaxPackedDecimalBytes];
+        read_packed(f_, p_, b);
         return decimal_to_real(b, f_.digits, f_.decimals);
       }
       // The display is turned back into its value first, so a date field gives its day number and
@@ -126,9 +211,27 @@
     }
   }
 
-  // A number's text: decimal for the integer types, 14 digits for the others.
+  // The value as an amount when it has more digits than the way through a double keeps. Nothing
+  // means that real() serves: the value is short enough, or it cannot be read as an amount.
+  std::optional<ScaledAmount> exact_amount() const {
+    std::optional<ScaledAmount> a;
+    switch (type_) {
+      case FieldType::DECIMAL: a = packed_amount(f_, p_); break;
+      case FieldType::PICTURE: a = text_amount(read_back(bytes(), f_.picture, year_)); break;
+      case FieldType::STRING:
+      case FieldType::GROUP: a = text_amount(bytes()); break;
+      default: break;
+    }
+    if (a && (a->scale > kMaxExactDecimals || !exceeds_real_digits(a->units))) a.reset();
+    return a;
+  }
+
+  // A number's text: decimal for the integer types, all digits for a DECIMAL that exact_amount
+  // gives, at most 14 digits for the others.
   std::string number_text() const {
-    return is_integer() ? long_text(integer()) : real_text(real());
+    if (is_integer()) return long_text(integer());
+    if (const auto amount = exact_amount()) return amount_text(*amount);
+    return real_text(real());
   }
 
   std::string_view bytes() const { return f_.length ? as_text(p_, f_.length) : std::string_view(); }
@@ -167,7 +270,14 @@
 void put_decimal(const FieldShape& f, double v, uint8_t* p) {
   uint8_t b[kMaxPackedDecimalBytes];
   decimal_from_real(v, b, f.digits, f.decimals);
-  copy_n(p, b, std::min<size_t>(packed_decimal_size(f.digits, f.decimals), f.length));
+  write_packed(f, b, p);
+}
+
+// Rounds and drops high digits as put_decimal does, but on the exact digits.
+void put_amount(const FieldShape& f, const ScaledAmount& a, uint8_t* p) {
+  uint8_t b[kMaxPackedDecimalBytes];
+  decimal_from_scaled(a.units, a.scale, b, f.digits, f.decimals);
+  write_packed(f, b, p);
 }
 
 // Text written into a PICTURE field: formatted by its picture when it has one.
@@ -222,7 +332,14 @@
       return;
     }
     case FieldType::REAL: put_real(out, in.real(), out_value); return;
-    case FieldType::DECIMAL: put_decimal(out, in.real(), out_value); return;
+    case FieldType::DECIMAL:
+      // Only an amount too long for the double is packed from its units; shorter ones keep the
+      // rounding that decimal_from_real gives them.
+      if (const auto amount = in.exact_amount())
+        put_amount(out, *amount, out_value);
+      else
+        put_decimal(out, in.real(), out_value);
+      return;
     case FieldType::STRING:
     case FieldType::GROUP:
       // A PICTURE source counts as text here, so its display is copied with its punctuation. A
